When a post comes without a code page, `TFormFields::Parse` reads bytes that are not valid UTF-8 as BIG5, even if the form carries the standard `_charset_` field in which browsers write the character set they used. Text from a windows-1252 or EUC-JP page is garbled although the post says how to read it. With no code page given, a recognised character set in the first `_charset_` field should decode names and values, wherever it stands in the post. A code page from the caller still wins. EUC-JP, GB18030, KOI8 and ISO 8859 code page numbers should get proper converter names too.

`Parse` takes the code page as an argument and stores it as it comes, with `f.codePage_ = codePage`. A caller that knows no code page passes 0, and `codePageName` gives 0 the same name as 950, which is "BIG5". So a post without a code page has one possible reading for bytes that are not UTF-8, whatever the sender really used.

The post itself can answer the question. HTML defines a hidden input named `_charset_`, whose value the browser replaces with the name of the encoding it submits in. At present this is an ordinary field to `Parse`: it is split, checked and appended like any other, and nothing uses its value to choose the code page.

Take the post `_charset_=windows-1252&name=Caf%E9` with code page 0. The value decodes to the bytes of "Caf" followed by 0xE9, which is not valid UTF-8 because 0xE9 opens a sequence that never continues. Under the present lines the stored code page is 0, so the converter is "BIG5", where 0xE9 is the first half of a two-byte character, and "é" cannot come out. Under the new lines the stored code page is 1252, the converter is "CP1252", and 0xE9 is "é", so the value reads "Café".

The field has to be found before the main loop starts, not during it. Names that are not plain are decoded inside the loop and their hashes are computed from the decoded text, so the code page must be known before the first such name. In `n%E9=1&_charset_=windows-1252` the field comes last, and a single pass would already have decoded and hashed the first name as BIG5. Decoding those names again afterwards would mean rebuilding the slots, which is more work than a short look ahead.

A look ahead needs the same splitting rules as the loop: empty pairs are skipped, only the first "=" splits, and a pair without "=" is a name with an empty value. I don't want two copies of those rules, so I move them into `nextPair`, which returns the next pair as two views and advances `start`. The main loop and the search for the character set both use it. The rules stay as they are, including the empty `QByteArrayView` for a pair without "=".

The precedence is simple. A code page other than 0 is an explicit statement by the caller, so it wins and the post is not searched. Only with 0 does `postedCodePage` run. It stops at the first `_charset_` field, which agrees with how `Value` treats repeated names. The search works on views and allocates nothing, so the parser keeps its habit of not copying the post.

The name is compared with `sameAscii`, because names in this parser ignore letter case and HTML matches `_charset_` in the same way. The comparison is on the posted bytes. Form encoding leaves the underscore and the letters alone, so a browser sends the name literally, and the character set names consist of letters, digits, "-" and "_", which also need no escape. Decoding each name only for this search would add an allocation per field for a spelling that browsers do not produce.

The field holds a name, while `codePage_` is a number. I could store the posted name and hand it straight to iconv, but then a remote sender would choose any converter that iconv happens to offer, and the class would need another member in its header. Mapping the name to a code page number keeps the existing member and the existing decoding route, and it limits the choice to a known set.

The map has a small table for the names without a pattern, such as "big5", "gbk", "shift_jis" and "euc-kr", plus two numbered families. A name "windows-" followed by 874 or by 1250 to 1258 is its own code page number. A name "iso-8859-" followed by 2 to 15 becomes 28590 plus that part, which is how Windows numbers them. The name "iso-8859-1" goes to 1252 instead, since browsers treat that label as windows-1252, and the bytes from 0x80 to 0x9F carry characters such as the euro sign there.

`codePageName` has to keep up with these numbers. For 51932 it now returns "CP51932", a name that iconv implementations probably do not know, although they do know "EUC-JP". The same holds for 54936, 20866 and 21866, which become "GB18030", "KOI8-R" and "KOI8-U", and for 28591 to 28605, which become "ISO-8859-" and the part number. A caller that passes one of these numbers directly benefits as well. The names already listed for 0, 950, 936, 932, 949 and 65001 do not change, and other numbers still become "CP" plus the number.

Some values lead nowhere, and they should be harmless. An empty `_charset_`, which a client that doesn't fill in the field may send, matches no table entry and no prefix, so `codePageOfCharset` returns 0 and the post is read with the market default as today. An unknown name such as "x-user-defined" does the same. I prefer this to rejecting the post, because a form with an odd label is still mostly ASCII and readable.

"utf-8" deserves a remark. Valid UTF-8 text is recognised as such anyway, so for a correct post the label changes nothing. It matters when a value is damaged, for instance cut in the middle of a character: today those bytes go to "BIG5" and may turn into unrelated Chinese characters, while with 65001 the converter is "UTF-8" and should only mark the bad part. Conversely, bytes that happen to be valid UTF-8 are still read as UTF-8 even if the label says something else, since that order of attempts is a decision of the decoder and I leave it alone.

The `_charset_` field itself stays in the form. It is appended like any other, so `Has`, `Value` and `Pairs` keep reporting it; the settings upload walks `Pairs`, and dropping a posted field there would be a surprise. The declaration of `Parse` describes 0 as the character set of the build's market, BIG5. That remains the result for posts without a recognised label, and its comment could later gain a sentence about the field.

Tests should pin "Café" from the windows-1252 post, with `_charset_` placed first and placed last, and once with an escaped non-ASCII name ahead of it, looked up by its decoded text. Another case should pass 950 explicitly together with a windows-1252 label and expect the BIG5 reading. An empty and an unknown label should give the same result as no label at all. An EUC-JP value should decode both through the label and through 51932 as the argument. Finally, a post with `&&`, a trailing "&", a name without "=" and `a=b=c` should give the same pairs as before, because the splitting moves to a function of its own.

@@ -4,7 +4,8 @@
  * decodes a value only when Value, Values or Pairs asks for it. Escaped or non-ASCII names are
  * decoded once at parse time into own_, which also holds the fields added through Add. An
  * open-addressing table of case-folded name hashes points at the first field of each name, so Has
- * and Value see the first occurrence, while Values and Pairs scan every field in post order. Free
+ * and Value see the first occurrence, while Values and Pairs scan every field in post order. When
+ * the caller gives no code page, the post's own "_charset_" field may name the character set. Free
  * helpers decode received bytes (UTF-8, otherwise an iconv code page) and parse numbers, flags and
  * money.
  */
@@ -59,16 +60,23 @@
 
 // The iconv name of a Windows code page.
 QByteArray codePageName(int codePage) {
-  // Code page 0 (none named) gets the same name as 950. Unlisted numbers go to iconv as "CP"
-  // followed by the number, and iconv_open may refuse them.
+  // Code page 0 (none named) gets the same name as 950. Numbers that are neither listed nor a part
+  // of ISO 8859 go to iconv as "CP" followed by the number, and iconv_open may refuse them.
   switch (codePage) {
   case 0:
   case 950: return "BIG5";
   case 936: return "GBK";
   case 932: return "SHIFT_JIS";
   case 949: return "CP949";
+  case 20866: return "KOI8-R";
+  case 21866: return "KOI8-U";
+  case 51932: return "EUC-JP";
+  case 54936: return "GB18030";
   case 65001: return "UTF-8";
-  default: return "CP" + QByteArray::number(codePage);
+  default:
+    // Windows numbers the parts of ISO 8859 from 28591 on: 28592 is ISO-8859-2, 28605 ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    return "CP" + QByteArray::number(codePage);
   }
 }
 
@@ -125,6 +133,31 @@
 
 namespace {
 
+// One field of a post, both parts still encoded.
+struct TPair {
+  QByteArrayView name;
+  QByteArrayView value;
+};
+
+// The field that begins at `start` or after it; `start` moves past its "&". Nothing when the post
+// holds no further field.
+std::optional<TPair> nextPair(QByteArrayView all, qsizetype &start) {
+  while (start < all.size()) {
+    qsizetype end = all.indexOf('&', start);
+    if (end < 0) end = all.size();
+    const QByteArrayView pair = all.sliced(start, end - start);
+    start = end + 1;
+    // Empty pairs from "&&" or a trailing "&" add no field.
+    if (pair.isEmpty()) continue;
+    const qsizetype eq = pair.indexOf('=');
+    // A pair without "=" is a name with an empty value. Only the first "=" splits the pair, so
+    // "a=b=c" has the value "b=c".
+    if (eq < 0) return TPair{pair, QByteArrayView()};
+    return TPair{pair.first(eq), pair.sliced(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 // A piece of a post that reads as it stands: ASCII without escapes.
 bool isPlain(QByteArrayView piece) {
   for (const char c : piece)
@@ -202,13 +235,67 @@
   return true;
 }
 
+// Character set names as browsers and form authors write them, with the Windows code page of each.
+// The numbered families "windows-..." and "iso-8859-..." are handled in codePageOfCharset.
+struct TCharset {
+  const char *name;
+  int codePage;
+};
+constexpr TCharset kCharsets[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"big5", 950},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"gb18030", 54936},
+    {"shift_jis", 932},
+    {"windows-31j", 932},
+    {"euc-jp", 51932},
+    {"euc-kr", 949},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    // Browsers read and write these two as windows-1252.
+    {"iso-8859-1", 1252},
+    {"us-ascii", 1252},
+};
+
+// The number that follows `prefix` in `text`; 0 when the prefix or the number is missing.
+int numberAfter(QByteArrayView text, QByteArrayView prefix) {
+  if (text.size() <= prefix.size() || !sameAscii(text.first(prefix.size()), prefix)) return 0;
+  return text.sliced(prefix.size()).toInt();
+}
+
+// The code page of a character set name in any letter case; 0 (none named) for an unknown name.
+int codePageOfCharset(QByteArrayView charset) {
+  for (const TCharset &known : kCharsets)
+    if (sameAscii(charset, known.name)) return known.codePage;
+  const int windows = numberAfter(charset, "windows-");
+  if (windows == 874 || (windows >= 1250 && windows <= 1258)) return windows;
+  const int part = numberAfter(charset, "iso-8859-");
+  if (part >= 2 && part <= 15) return 28590 + part;
+  return 0;
+}
+
+// The code page a post names for itself: browsers fill a hidden field called "_charset_" with the
+// character set they encode the form in. The first such field counts; 0 when there is none.
+int postedCodePage(QByteArrayView all) {
+  // Neither the field's name nor a character set name needs escapes, so the posted bytes are
+  // compared as they are.
+  qsizetype start = 0;
+  while (const auto pair = nextPair(all, start))
+    if (sameAscii(pair->name, "_charset_")) return codePageOfCharset(pair->value);
+  return 0;
+}
+
 } // namespace
 
 std::optional<TFormFields> TFormFields::Parse(const QByteArray &encoded, int codePage) {
   TFormFields f;
   f.encoded_ = encoded; // shared: the pieces below point into this copy's bytes
-  f.codePage_ = codePage;
   const QByteArrayView all(f.encoded_);
+  // The caller's code page wins over the post's own. The post is searched before the loop below,
+  // because names are decoded there and "_charset_" may come after them.
+  f.codePage_ = codePage != 0 ? codePage : postedCodePage(all);
   // Counts every "&", including empty pairs that are skipped later, so this is an upper bound on
   // the number of fields.
   const qsizetype expected = all.count('&') + 1;
@@ -216,19 +303,11 @@
   // Twice the expected fields, rounded up to a power of two, at least 16. "a=1&b=2&c=3" expects 3;
   // 2×3 = 6 rounds up to 8, and the minimum makes it 16. Twenty fields give 64.
   f.rehash(size_t(std::max<qsizetype>(16, qNextPowerOfTwo(quint64(expected) * 2))));
-  for (qsizetype start = 0; start < all.size();) {
-    qsizetype end = all.indexOf('&', start);
-    if (end < 0) end = all.size();
-    const QByteArrayView pair = all.sliced(start, end - start);
-    start = end + 1;
-    // Empty pairs from "&&" or a trailing "&" add no field.
-    if (pair.isEmpty()) continue;
-    const qsizetype eq = pair.indexOf('=');
-    // A pair without "=" is a name with an empty value. Only the first "=" splits the pair, so
-    // "a=b=c" has the value "b=c".
-    const QByteArrayView name = eq < 0 ? pair : pair.first(eq);
+  qsizetype start = 0;
+  while (const auto pair = nextPair(all, start)) {
+    const QByteArrayView name = pair->name;
     TField field;
-    field.value = eq < 0 ? QByteArrayView() : pair.sliced(eq + 1);
+    field.value = pair->value;
     // A single bad escape in any name or value rejects the whole post, not just that field.
     if (!escapesValid(name) || !escapesValid(field.value)) return std::nullopt;
     // Plain names stay as views into encoded_. Other names are decoded now because every lookup
@@ -238,7 +317,7 @@
       field.hash = foldedHash(name);
     } else {
       field.ownName = f.own_.size();
-      f.own_.append(decodePiece(name, codePage));
+      f.own_.append(decodePiece(name, f.codePage_));
       field.hash = foldedHash(QStringView(f.own_.constLast()));
     }
     f.append(field);
